The graphics benchmarks measure one archive size only, the maximum, so their results cannot show how reading the directory, decoding icons, showing icons or reading the flags scales with the number of members. The directory benchmark also reports a fixed member figure instead of what it read, and it gives no rate per member. Run each benchmark against a small, a medium and the maximum-size demo archive, with the size in the benchmark's name. Report the member count really read in every result, and a per-member rate for the directory read. Appending the size to the existing names is acceptable.

All the benchmarks here get their archive from `largeArchiveFolder`, which takes no argument and writes one demo archive with `options.archiveMembers` set to `zr4::kMaxArchiveMembers`, which is 10000. That is a sensible worst case, but it is a single point. A time for 10000 members does not say whether the cost is proportional to the member count, dominated by something fixed such as opening the file, or growing faster than the directory does. The show-icon benchmark makes this most interesting, because its comment says that the archive is opened for every icon shown. With one size, I cannot tell whether the price of one icon depends on how large the archive around it is.

The second weakness is in `BM_ReadArchiveDirectory`. Its `members` counter is the literal 10000, and the comment beside it admits that this is not the count just read. `readArchiveDirectory` returns an empty entry list when the archive is missing or holds too many members. In that case the benchmark would time an almost empty operation and still print 10000 next to it. Once several sizes are in play, the literal would be wrong for all but one of them, so the counter has to come from the result.

I make the member count the benchmark argument. The folder helper becomes `archiveFolder(int64_t members)`, and each benchmark passes it `state.range(0)`. The alternative closest to the present code is one static helper per size, with a separate benchmark function for each combination, but that would repeat four bodies three times over for nothing. Arguments are the library's own way to express this, and `ArgName("members")` makes the results readable, for example `BM_ReadArchiveDirectory/members:500`.

The helper must still write each archive only once, because the library may call a benchmark function several times while it settles on an iteration count. The present function-local static does that for one folder. I replace it with a function-local `std::map` from member count to folder text, filled on the first request for a size. A reference to a map element stays valid when other elements are inserted, so returning `const std::string&` remains safe. The cost of writing still falls before the timed loop of the first benchmark that asks for a size.

Each size needs its own folder, since the archive is always named `bastion.dat`. I put a subfolder named after the count under the existing `zr4-graphics-bench` folder. For an argument of 500, the present code has no counterpart and always uses `zr4-graphics-bench/bastion.dat`, whereas the new code writes `zr4-graphics-bench/500/bastion.dat`. The maximum size moves to `zr4-graphics-bench/10000`. An archive left directly in the parent folder by an earlier run is simply ignored, which matches the existing policy of neither cleaning nor removing anything.

For the sizes I take 500, 2000 and `zr4::kMaxArchiveMembers`. The lower bound matters because `archiveMembers` is a total that filler is added up to, and the archive always contains 96 drawn icons, the oddities and `flags1.shp`. A request below that fixed content could not be honoured. The number of oddities is probably small, so 500 should leave ample room, and the counter will expose it if that assumption is wrong. The largest size keeps using the constant, so it follows the limit if the limit ever moves.

In the directory benchmark I keep the entry count from the read inside the loop and use it after the loop. With 500 entries and three iterations, the counter shows 500 and the items processed are 1500, so the library can print a rate per member that is comparable across sizes. If the read returned nothing, the present lines would still report 10000 members, while the new lines report 0 members and 0 items. Storing one integer per iteration is negligible beside reading a file.

The other three benchmarks already hold a directory in `dir`, so they set the same `members` counter from `dir.entries.size()`. The item totals `decoded` and `shown` stay as they are, because a per-icon rate is the right figure there. The counter is useful beside `decoded`, since an iteration may probably decode fewer icons than there are members. One caution belongs in the comments: the drawn icons make up a larger share of a small archive than of a large one, so decode rates at different sizes do not compare exactly the same mix of pictures.

The visible consequence is in the names. Every benchmark now has the argument appended, so a filter that matches a substring such as `BM_ReadCountryFlags` still works, but one anchored at the end of the old name no longer matches, and saved results need the `members:10000` variant for comparison. A full run also takes longer and leaves two more archives on disk. Both additions are smaller than the existing one, so I consider that acceptable.

There is no assertion to write here, but a short run is a good check. It should list twelve results, three for each of the four benchmarks, and the `members` counter should agree with the number in the name in each of them. A mismatch would mean that the generator or the reader treats the requested total differently from what I expect. The description at the top of the source speaks of one maximum-size archive, so it has to change too. It also says that each benchmark reads the directory before its loop, which is not true of the directory benchmark, and I correct that in the same sentence.

@@ -1,7 +1,9 @@
 /*
- * Times the archive code alone against a maximum-size demo archive written once into a fixed
- * folder under the system temporary folder. The folder is neither cleaned first nor removed
- * afterwards. Each benchmark reads the member directory before its timed loop. The decode
+ * Times the archive code alone against demo archives of several sizes, up to the maximum. Each
+ * size is written once per run into its own fixed folder under the system temporary folder. The
+ * folders are neither cleaned first nor removed afterwards. The benchmark argument is the member
+ * count asked for, and the "members" counter is the count really read. Apart from the directory
+ * benchmark, each one reads the member directory before its timed loop. The decode
  * benchmark opens one archive per iteration and decodes icons from it, while the show-icon
  * benchmark goes through showIcon, which is given only the folder. Item counts accumulate over all
  * iterations, so the library reports a rate per item.
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "demo/demo_folder.h"
 #include "graphics/archive_directory.h"
@@ -19,35 +23,49 @@
 
 namespace {
 
-// A demo archive of 10000 members (96 drawn icons, the oddities, flags1.shp and filler icons), made once.
-const std::string& largeArchiveFolder() {
-  // The first benchmark to call this pays for writing the archive, before its own timed loop
+// The sizes below the maximum. Both leave room for the members that every demo archive holds, so
+// that filler icons make up the rest.
+constexpr int kSmallArchiveMembers = 500;
+constexpr int kMediumArchiveMembers = 2000;
+
+// The folder of a demo archive with the given number of members (96 drawn icons, the oddities,
+// flags1.shp and filler icons), made once for each number.
+const std::string& archiveFolder(int64_t members) {
+  // The first benchmark to ask for a size pays for writing that archive, before its own timed loop
   // starts.
-  static const std::string folder = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "zr4-graphics-bench").string();
+  static std::map<int64_t, std::string> folders;
+  auto [it, added] = folders.try_emplace(members);
+  if (added) {
+    std::string dir =
+        (std::filesystem::temp_directory_path() / "zr4-graphics-bench" / std::to_string(members)).string();
     std::filesystem::create_directories(dir);
     zr4::demo::DemoOptions options;
-    options.archiveMembers = zr4::kMaxArchiveMembers;
+    options.archiveMembers = static_cast<int>(members);
     if (!zr4::demo::writeDemoArchive(zr4::io::joinPath(dir, "bastion.dat"), options)) std::abort();
-    return dir;
-  }();
-  return folder;
+    it->second = dir;
+  }
+  return it->second;
 }
 
 void BM_ReadArchiveDirectory(benchmark::State& state) {
-  const std::string& folder = largeArchiveFolder();
+  const std::string& folder = archiveFolder(state.range(0));
+  int64_t members = 0;
   for (auto _ : state) {
     zr4::ArchiveReadResult read = zr4::readArchiveDirectory(folder, 0);
     benchmark::DoNotOptimize(read.directory.entries.data());
+    members = static_cast<int64_t>(read.directory.entries.size());
   }
-  // A fixed figure, not the count just read.
-  state.counters["members"] = 10000;
+  // The count just read, so an archive that was not read as asked shows in the results.
+  state.counters["members"] = static_cast<double>(members);
+  state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(BM_ReadArchiveDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveDirectory)->Unit(benchmark::kMillisecond)->ArgName("members")
+    ->Arg(kSmallArchiveMembers)->Arg(kMediumArchiveMembers)->Arg(zr4::kMaxArchiveMembers);
 
-// Decodes the fifth image of every member through one open archive.
+// Decodes the fifth image of every member through one open archive. The drawn icons are a larger
+// share of a small archive, so the rates of two sizes do not cover the same mix of pictures.
 void BM_DecodeEveryIcon(benchmark::State& state) {
-  const std::string& folder = largeArchiveFolder();
+  const std::string& folder = archiveFolder(state.range(0));
   zr4::ArchiveDirectory dir = zr4::readArchiveDirectory(folder, 0).directory;
   int64_t decoded = 0;
   for (auto _ : state) {
@@ -64,12 +82,14 @@
   }
   // The total over every iteration, which the library divides by the elapsed time.
   state.SetItemsProcessed(decoded);
+  state.counters["members"] = static_cast<double>(dir.entries.size());
 }
-BENCHMARK(BM_DecodeEveryIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEveryIcon)->Unit(benchmark::kMillisecond)->ArgName("members")
+    ->Arg(kSmallArchiveMembers)->Arg(kMediumArchiveMembers)->Arg(zr4::kMaxArchiveMembers);
 
 // The editor's path: the whole icon rule, which opens the archive for every icon shown.
 void BM_ShowIconEveryMember(benchmark::State& state) {
-  const std::string& folder = largeArchiveFolder();
+  const std::string& folder = archiveFolder(state.range(0));
   zr4::ArchiveDirectory dir = zr4::readArchiveDirectory(folder, 0).directory;
   int64_t shown = 0;
   for (auto _ : state) {
@@ -80,18 +100,22 @@
     }
   }
   state.SetItemsProcessed(shown);
+  state.counters["members"] = static_cast<double>(dir.entries.size());
 }
-BENCHMARK(BM_ShowIconEveryMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowIconEveryMember)->Unit(benchmark::kMillisecond)->ArgName("members")
+    ->Arg(kSmallArchiveMembers)->Arg(kMediumArchiveMembers)->Arg(zr4::kMaxArchiveMembers);
 
 void BM_ReadCountryFlags(benchmark::State& state) {
-  const std::string& folder = largeArchiveFolder();
+  const std::string& folder = archiveFolder(state.range(0));
   zr4::ArchiveDirectory dir = zr4::readArchiveDirectory(folder, 0).directory;
   for (auto _ : state) {
     // One flags read per iteration over the directory read before the loop.
     zr4::FlagsResult flags = zr4::readCountryFlags(folder, dir, 0);
     benchmark::DoNotOptimize(flags.flags.data());
   }
+  state.counters["members"] = static_cast<double>(dir.entries.size());
 }
-BENCHMARK(BM_ReadCountryFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCountryFlags)->Unit(benchmark::kMicrosecond)->ArgName("members")
+    ->Arg(kSmallArchiveMembers)->Arg(kMediumArchiveMembers)->Arg(zr4::kMaxArchiveMembers);
 
 }  // namespace
